A main window that was maximised when the last run ended comes back maximised when it is built, although the application then fits it to the plug-in's editor and moves it. It should reopen with its stored normal bounds, not maximised, so that it starts the same way after every run.

The constructor reads `mainWindowPos`, checks it with `WindowPlacement::parse` and hands the string unchanged to `restoreWindowStateFromString`. The framework writes a leading "fs " into that string when the window was maximised, and `parse` accepts the prefix. With "fs 200 150 640 480" the check therefore passes, and the framework restores the rectangle and also switches the window to full screen. That does not suit this window: it is built hidden and not resizable, and the application later fits it to the editor and calls `moveToStartPosition`. On some platforms, switching a hidden window to full screen probably also brings it on screen too early.

I want the constructor to restore the bounds alone. The numbers after the prefix are the window's normal, unmaximised bounds, so dropping the first word is enough. I could refuse strings with the prefix altogether, but that would throw away a good position. I could also stop writing the prefix when the state is stored, but that would change what the settings file holds and would not help files that already contain it. Calling `setFullScreen (false)` after restoring would come too late, because the window would already have been maximised once.

The framework recognises the prefix without regard to case and splits the string at any whitespace, so I cut at the first space, tab or line break rather than at a literal "fs ". The `parse` check stays in front and still sees the stored text, so a prefixed string that gets through has its numbers after the first word. A trailing "frame" part stays in place.

With the new lines, "fs 200 150 640 480" reaches the framework as "200 150 640 480", while a plain "200 150 640 480" is passed on exactly as today. A test should store the prefixed string, build the window and expect `isFullScreen()` to be false. A second case without the prefix should pin that the restored bounds do not change.

@@ -14,6 +14,19 @@
 namespace
 {
     const juce::Colour windowBackground { 0xffd3d3d3 };
+
+    /** A stored window state without the leading "fs" word that marks a maximised window:
+        its normal bounds, and the frame when there is one. Other states come back as they are.
+    */
+    juce::String withoutFullScreenMark (const juce::String& windowState)
+    {
+        const auto state = windowState.trimStart();
+
+        if (! state.startsWithIgnoreCase ("fs"))
+            return windowState;
+
+        return state.substring (state.indexOfAnyOf (" \t\r\n")).trimStart();
+    }
 }
 
 MainHostWindow::MainHostWindow()
@@ -27,8 +40,11 @@
 
     // Only a state of believable numbers reaches the framework, whose reading of others overflows.
     const auto storedState = getApplicationProperties().getUserSettings()->getValue (SettingsKeys::mainWindowPos, {});
+
+    // The window is fitted to the plug-in's editor later on, so it never starts maximised,
+    // even when the last run ended that way.
     if (WindowPlacement::parse (storedState).has_value())
-        restoreWindowStateFromString (storedState);
+        restoreWindowStateFromString (withoutFullScreenMark (storedState));
 
     auto& commandManager = getCommandManager();
     addKeyListener (commandManager.getKeyMappings());
